The watch of a module can reach its verdict while the module's update is still running, for instance after a stop request or when the announcement port cannot be held. Today `DeviceUpdateJob` passes that verdict on at once, so trackers hear `verified()` before `ended()`. A download whose answer is lost afterwards waits for a verdict that has already come, and its end may go untold. Trackers should hear the end first and the verification after it, and such a download should be ended when `run()` returns. An update that did not end as updated should report no verification to its trackers.

A `DeviceUpdateJob` is used from two threads. `run()` does the update on its own thread, and `watchEnded()` is called when `UpdateVerifier` has decided about the module, usually on the verifier's reader thread. The present code takes for granted that the second call comes after `run()` has finished with the outcome. Nothing in either function checks this, and the way the watch is set up makes the opposite order possible.

The comment above `Watch` says that the module's announcements count from its first "boot image" or "ftp update", so the watch is open while the update is still going on. `UpdateVerifier` documents that a stop request ends every open watch as `NotChecked`. It also says that the callback runs on the thread that settles the watch when the port could not be held. That second case is not even a race: the verdict comes back inside the call that opens the watch, in the middle of the update.

There is an ordinary early case as well. `updateTaken()` calls `verifier.taken()`, after which a verdict may follow as soon as the announcements tell. `updateFirmware()` has not returned at that point, because `updateTaken()` is one of the events it sends. If the module is already announcing its new version, `watchEnded()` can run before `run()` has stored the outcome.

The first consequence is the order of events. Suppose the module takes the update and the verdict `Confirmed` with `versionAfter` "4.75" arrives before `updateFirmware()` returns. At present `watchDecides` is false, so `watchEnded()` fills in the report and calls `life.verified(Confirmed, "4.75")`, and only later does `run()` call `life.ended()`. Every tracker hears the verification of an operation that has not ended, possibly from a second thread while the first is still sending it events.

The second consequence is worse. Suppose the port cannot be held, so `watchEnded()` is called with `NotChecked` while a download is in progress, and then the answer to the download is lost. On its return `run()` sees `opened` true, `lost` true and the result `Failed`, so it sets `watchDecides` to true and skips `life.ended()`. It is leaving the ending to a `watchEnded()` call that has already happened.

Whether anything rescues that job depends on whether the verifier decides the same watch a second time when it is told that the answer was lost, which would have to be checked. The job should not rest on that. If no second verdict comes, `life.ended()` is not called for this update, and the ledger probably keeps an operation that looks unfinished.

The cause is that the job has no notion of a verdict that came too soon. I want `watchEnded()` to ask whether the update is over and, if it is not, to put the verdict aside for `run()`. `Watch` is the right place for this state: it exists exactly when there is a verifier, and its definition sits in this source file, so the class's declared members stay as they are. It gets a mutex, a flag `over` and an optional `early` verdict.

Two small functions cover the handover. `keeps()` stores a verdict and returns true as long as the update is running, and returns false afterwards. `updateOver()` sets `over` and hands out what was stored, under the same lock. A verdict therefore falls on one side or the other: either `run()` receives it from `updateOver()`, or `watchEnded()` finds `over` set and goes on by itself. The lock also makes the outcome and `watchDecides`, written before `updateOver()`, safely visible to the verifier's thread.

I considered making `watchEnded()` wait until the update is over. That would deadlock when the port cannot be held, because the callback then runs on the updating thread itself, and otherwise it would block the one reader that serves all the watched modules. Storing the verdict has neither problem. For the same reason neither new function calls the verifier with the mutex held.

With the end of the update now a definite moment, I also move the decision about the outcome into `Watch`, as `leftToDecide()`. It keeps the present rules: an unopened watch or an updated module leaves nothing to decide, a failed download with a lost answer is left to the watch, and any other ending drops the watch. `opened` and `lost` can then become private, and `run()` reads as a sequence: ask who decides, tell the end if it is known, then collect an early verdict.

When `updateOver()` returns a verdict, `run()` passes it to `watchEnded()`, which now proceeds because `over` is set. In the lost-download example, `watchDecides` is true, the verdict is `NotChecked`, so `life.ended()` gets the `Failed` outcome and the report gets `NotChecked`. `run()` then sets `watchDecides` back to false. That matters to the fleet code: `endsWithItsWatch()` should say that a watch still has to decide, and here the outcome is already ended. In the "4.75" example the trackers now hear `ended()` with the updated outcome first and `verified(Confirmed, "4.75")` second.

One more case needs care. A stop can settle the watch as `NotChecked` and the update can then fail without a lost answer. At present the trackers get `verified(NotChecked)` for an update that did not go through, since the check for `Result::Updated` sits inside the `watchDecides` branch. I move that check out of the branch, so it covers a failure of either kind. The report still says `NotChecked`, as it does today, but the trackers no longer hear a verification of something that was not installed.

A verdict that arrives after `run()` has finished follows the same route as before. `keeps()` returns false, and the `watchDecides` branch still turns a `Confirmed` verdict into an updated outcome for a lost download, telling `updateTaken()` before `ended()`. If two verdicts should come during one update, the later one replaces the earlier, which suits a watch that is first settled and then decided again.

Tests should pin down the order of events with a recording tracker: a verdict delivered between `updateTaken()` and the return of `updateFirmware()` must appear after `ended()`, once. A second test should hold the announcement port, lose the answer to a download and check that the job is ended as `Failed` with `NotChecked`, and that `endsWithItsWatch()` is false after `run()`. A third should stop the run during a boot image that fails and expect no `verified()` at all.

@@ -16,6 +16,9 @@
 
 #include <QDateTime>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 using Clock = std::chrono::steady_clock;
 } // namespace
@@ -24,6 +27,11 @@
 // count from its first "boot image" or "ftp update". A module may fall
 // silent as soon as it takes the command, while the program still pauses
 // before it reads the answer, or during a download's pauses.
+//
+// So the verifier may decide while the update still runs: at a stop request,
+// at once when the announcement port cannot be held, or as soon as the module
+// took its update. Such a verdict is kept here until the update is over, and
+// told after its end.
 class DeviceUpdateJob::Watch : public OperationTracker {
 public:
     Watch(UpdateVerifier &watching, QString ip) : verifier(watching), ipAddress(std::move(ip)) {}
@@ -45,13 +53,53 @@
         verifier.taken(ipAddress);
     }
 
-    bool opened = false;
-    bool lost = false;
+    // Asked once, with the outcome that the update returned. True: the watch
+    // decides it, since a download whose answer was lost may have gone
+    // through. The watch of an update that ended otherwise without being
+    // taken is dropped.
+    bool leftToDecide(const OperationOutcome &outcome)
+    {
+        if (!opened || outcome.result == Result::Updated)
+            return false;
+        if (lost && outcome.result == Result::Failed)
+            return true;
+        verifier.drop(ipAddress);
+        return false;
+    }
+
+    // True: the update still runs, and the verdict is kept for its end.
+    // False: the update is over, and the verdict is the caller's to tell.
+    // Any thread.
+    bool keeps(const VerificationRule::Verdict &verdict)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (over)
+            return false;
+        early = verdict;
+        return true;
+    }
+
+    // The update is over: the verdict kept while it ran, if one came. None
+    // is kept from now on.
+    std::optional<VerificationRule::Verdict> updateOver()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        over = true;
+        return std::exchange(early, std::nullopt);
+    }
 
 private:
     UpdateVerifier &verifier;
     const QString ipAddress;
+    // Only the update's own events and its end touch these.
     std::optional<UpdatePath> path;
+    bool opened = false;
+    bool lost = false;
+    // Shared with the thread that decides the watch; the verifier is not
+    // called with the guard held, as it may answer on the same thread.
+    std::mutex guard;
+    bool over = false;
+    std::optional<VerificationRule::Verdict> early;
 };
 
 DeviceUpdateJob::DeviceUpdateJob(const Run &run, const FleetDevice &updated, DeviceReport &report)
@@ -101,14 +149,18 @@
 
     reported.outcome = updateFirmware(owner, channel, request.settings, life);
     reported.duration += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (watch && watch->opened && reported.outcome.result != Result::Updated) {
-        // A download whose answer was lost may have gone through: its watch tells.
-        watchDecides = watch->lost && reported.outcome.result == Result::Failed;
-        if (!watchDecides)
-            context.verifier->drop(device.ipAddress);
-    }
+    watchDecides = watch && watch->leftToDecide(reported.outcome);
     if (!watchDecides)
         life.ended(reported.outcome);
+    if (!watch)
+        return;
+    // A verdict that came while the update ran is told now, after the end;
+    // one that comes later is told by the thread that brings it.
+    if (const std::optional<VerificationRule::Verdict> early = watch->updateOver()) {
+        watchEnded(*early);
+        // Whatever was left to the watch is decided and ended by now.
+        watchDecides = false;
+    }
 }
 
 std::optional<OperationOutcome> DeviceUpdateJob::keptBackOnRecord(const QString &macAddress)
@@ -125,6 +177,10 @@
 
 void DeviceUpdateJob::watchEnded(const VerificationRule::Verdict &verdict)
 {
+    // Too soon: the update still runs, and run() comes back with this
+    // verdict once it is over.
+    if (watch && watch->keeps(verdict))
+        return;
     if (watchDecides) {
         // Updated after all once the module announced a new version; failed as it stood otherwise.
         if (verdict.verification == Verification::Confirmed) {
@@ -132,10 +188,12 @@
             life.updateTaken();
         }
         life.ended(reported.outcome);
-        if (reported.outcome.result != Result::Updated) {
-            reported.verification = Verification::NotChecked;
-            return;
-        }
+    }
+    // An update that did not go through, as far as the program knows, has
+    // nothing to verify: the trackers hear only its end.
+    if (reported.outcome.result != Result::Updated) {
+        reported.verification = Verification::NotChecked;
+        return;
     }
     reported.verification = verdict.verification;
     reported.versionAfter = verdict.versionAfter;
